The date cell and date field tests can pass while the behaviour they describe is wrong. A text column is judged by what the delegate displays, so a badly stored text could go unseen, and the cell always starts with a date. If no editor opens, the test carries on regardless. The range is not tested on its last day, just before its first day or with one end open. The calendar is not reopened after the clock moves, and a date typed over another is not checked once the field is left. Please close these gaps without loosening any current check.

The weakness here is in the tests' own logic. Several checks look at something one step removed from what they are meant to prove, or at one side of a rule that has two. I want a wrong program to fail these tests, while every expectation follows from the documented behaviour of `TDateField` and `TDateDelegate` or from checks that already hold.

The clearest case is the date cell. After the cell is left, the test asks `delegate->displayText(model.data(cell), QLocale())` and compares the answer with `c.cell`. That answer comes from the delegate, the same class that wrote the value. The value's type is examined only under `dateValues && !c.cell.isEmpty()`, so for a text column nothing looks at the model itself.

Take "1.3.2026" typed into a text column. The present check is satisfied as soon as the delegate displays "01.03.2026". If the model held "1 .3 .2026" and the delegate tidied it for display, the test would still pass. The class promises that a text cell gets "dd.MM.yyyy", so the stored text has to be "01.03.2026" itself. I read the stored value once and keep the display check. I then compare `stored.toString()` with `c.cell` for texts, and `stored.toDate()` with the same date for a date column.

The type check then covers both kinds of column: `QMetaType::QDate` for dates and `QMetaType::QString` for texts. It still applies only where a date is expected, because an emptied cell may reasonably hold either an empty value or no value at all. For that cell it is enough that a text column reads back as an empty string and a date column as an invalid date. An invalid `QDate` from `QDate::fromString` on an empty text equals the one an empty variant gives, so the same comparison serves both situations.

The cell also always starts at 05.05.2024. A refusal is therefore only ever seen to preserve a date, never to leave an empty cell empty. I give each case a `held` text that defaults to "05.05.2024", so the cases already there keep their meaning, and I add some that start from nothing. "32.07.2019" typed into such a cell must give the usual refusal and leave the cell without a date, while "17.12.2026" must be taken as it is in a filled cell.

For an empty start I leave the model's cell unset instead of storing an empty string or an invalid date. That is the state of a grid cell nobody has filled, and it is the same for both kinds of column. Where a date is held, `QVariant(held)` and `QVariant(c.held)` give the same two starting values the test uses now.

`typeIntoCell` reports a missing editor with an `ASSERT_NE`, as its use of a fatal check on `editor` shows. In GoogleTest a fatal failure leaves only the function it occurs in, so the calling test goes on and adds misleading failures about values that were never typed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but the macro exists for exactly this and leaves the helper alone.

The range has two ends, and both deserve a check on the boundary. A comparison that wrongly excludes the latest date would be an easy slip. With a range from 03.12.2026 to 17.12.2026, the texts 03.12.2026 and 17.12.2026 must be taken, and 02.12.2026 and 18.12.2026 refused. I also want 10.12.2027 refused, since its day and month fall inside the range but its year does not.

The range may also be open on one side, because either bound of `setDateRange` may be left invalid. With no latest date, 01.01.2030 is fine and 02.12.2026 is still too early; with no earliest date, 31.01.2000 is fine and 18.12.2026 is too late. I put these in a small table in a test of their own, with a fresh field per case, so that one range cannot leak into the next. The refusals are checked for the caption only. The exact wording for a range with one bound is not something I can derive, so I do not pin it.

The calendar is presently opened with today at 10.01.2027, past the range, and stands at 17.12.2026. The opposite side is the natural counterpart: with today at 20.11.2026 an empty field should open at 03.12.2026. With today at 10.12.2026, inside the range, it should open at that day, which shows that the calendar does not simply snap to an end. A field holding 05.12.2026 should open there whatever the clock says. I reuse the same field and calendar, because opening it again is part of what needs checking.

The same thought applies to the two clocks. After `spring` is set to 30.11.2022, the present lines ask only `Today()`. A calendar that kept the day of its first opening would pass. Opening both calendars again must bring the first to 30.11.2022, with November 2022 shown, and leave the second at 01.07.2024, since its clock has not moved.

Typing over a held date is now judged only while the field is still being typed into. A person then leaves the field, and that is when a one-digit part has to be written out. "5.12.2026" typed over 15.12.2026 gives the date 05.12.2026 today; afterwards the text must also read "05.12.2026" once the focus is gone. I send the same kind of synthetic focus-out event the file's tests can already use, which does not depend on the window system activating a window.

A refused text needs the opposite care on leaving. "31.11" typed over 15.12.2026 must not turn into some valid date or vanish when the focus goes, because the window's check probably runs after that. So I repeat the date and validity checks after leaving and require the message to open as a wrong-date refusal naming the caption. An empty field that need not hold a date counts as valid, so this also catches a field that silently clears itself.

What remains to be confirmed is that the implementation follows its documented behaviour on reopening the calendar and on one-sided ranges; I expect it does. I keep the current checks as they stand, apart from the cell's type check, which becomes stricter. Nothing here depends on the machine's date: wherever a today matters, the test sets its own clock.

@@ -61,12 +61,19 @@
         QString typed;
         QString cell; // what the cell shows afterwards
         QString refusal; // the message's first line, empty: none
+        QString held = u"05.05.2024"_s; // what the cell holds beforehand, empty: no value
     } cases[] = {
         {"one-digit day and month", u"1.3.2026"_s, u"01.03.2026"_s, {}},
         {"full date", u"17.12.2026"_s, u"17.12.2026"_s, {}},
         {"no such day", u"32.07.2019"_s, u"05.05.2024"_s, u"Неверная дата в поле \"Конец работ\": 32.07.2019"_s},
         {"unfinished", u"1.3.20"_s, u"05.05.2024"_s, u"Неверная дата в поле \"Конец работ\": 1 .3 .20"_s},
         {"emptied", QString(), QString(), {}},
+        {"full date over none", u"17.12.2026"_s, u"17.12.2026"_s, {}, QString()},
+        {"no such day over none", u"32.07.2019"_s, QString(),
+            u"Неверная дата в поле \"Конец работ\": 32.07.2019"_s, QString()},
+        {"unfinished over none", u"1.3.20"_s, QString(), u"Неверная дата в поле \"Конец работ\": 1 .3 .20"_s,
+            QString()},
+        {"nothing typed over none", QString(), QString(), {}, QString()},
     };
     for (const bool dateValues : {false, true}) {
         for (const Leave leave : {Leave::Tab, Leave::FocusOut, Leave::Enter}) {
@@ -76,17 +83,26 @@
                 QStringList refusals;
                 QStandardItemModel model(1, 2);
                 const QModelIndex cell = model.index(0, 1);
-                model.setData(cell, dateValues ? QVariant(QDate(2024, 5, 5)) : QVariant(u"05.05.2024"_s));
+                const QDate held = QDate::fromString(c.held, u"dd.MM.yyyy"_s);
+                if (held.isValid())
+                    model.setData(cell, dateValues ? QVariant(held) : QVariant(c.held));
                 QTableView grid;
                 grid.setModel(&model);
                 auto* delegate = new TDateDelegate(TClock::Machine(), u"Конец работ"_s, dateValues, &grid,
                     [&refusals](const QString& text) { refusals << text.section(u'\r', 0, 0); });
                 grid.setItemDelegateForColumn(1, delegate);
                 grid.show();
-                typeIntoCell(grid, cell, c.typed, leave);
-                EXPECT_EQ(delegate->displayText(model.data(cell), QLocale()), c.cell);
-                if (dateValues && !c.cell.isEmpty()) {
-                    EXPECT_EQ(model.data(cell).typeId(), QMetaType::QDate);
+                ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, cell, c.typed, leave));
+                const QVariant stored = model.data(cell);
+                EXPECT_EQ(delegate->displayText(stored, QLocale()), c.cell);
+                // What the model holds, not only what the delegate shows of it.
+                if (dateValues) {
+                    EXPECT_EQ(stored.toDate(), QDate::fromString(c.cell, u"dd.MM.yyyy"_s));
+                } else {
+                    EXPECT_EQ(stored.toString(), c.cell);
+                }
+                if (!c.cell.isEmpty()) {
+                    EXPECT_EQ(stored.typeId(), dateValues ? QMetaType::QDate : QMetaType::QString);
                 }
                 EXPECT_EQ(refusals, c.refusal.isEmpty() ? QStringList() : QStringList {c.refusal});
             }
@@ -127,6 +143,28 @@
     EXPECT_EQ(calendar->locale().language(), QLocale::Russian);
     calendar->hide();
 
+    // Opened again: at the date the field holds, whatever the clock says; when it is empty, at today, or at the
+    // earliest date when today comes before it.
+    const struct
+    {
+        const char* name;
+        QDate today;
+        QDate held; // invalid: the field is empty
+        QDate opened;
+    } openings[] = {
+        {"today before the range", QDate(2026, 11, 20), QDate(), QDate(2026, 12, 3)},
+        {"today within the range", QDate(2026, 12, 10), QDate(), QDate(2026, 12, 10)},
+        {"a date held", QDate(2026, 12, 10), QDate(2026, 12, 5), QDate(2026, 12, 5)},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        today.Set(QDateTime(o.today, QTime(12, 0)));
+        field.setDate(o.held);
+        field.ShowCalendar();
+        EXPECT_EQ(calendar->selectedDate(), o.opened);
+        calendar->hide();
+    }
+
     // Typed with one-digit day and month, the field shows the date in full once left.
     TDateField typed(TClock::Machine());
     typed.show();
@@ -136,6 +174,43 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&typed, &out);
     EXPECT_EQ(typed.text(), u"01.03.2026"_s);
+}
+
+// Both ends belong to the range and the days next to them outside it do not; a range left open on one side
+// bounds the field on the other side alone.
+TEST(DateField, BothEndsOfTheRange)
+{
+    const QDate earliest(2026, 12, 3);
+    const QDate latest(2026, 12, 17);
+    const struct
+    {
+        const char* name;
+        QDate from; // invalid: no earliest date
+        QDate to; // invalid: no latest date
+        QDate date;
+        bool taken;
+    } cases[] = {
+        {"the day before the earliest", earliest, latest, QDate(2026, 12, 2), false},
+        {"the earliest", earliest, latest, earliest, true},
+        {"the latest", earliest, latest, latest, true},
+        {"the day after the latest", earliest, latest, QDate(2026, 12, 18), false},
+        {"day and month within, a year later", earliest, latest, QDate(2027, 12, 10), false},
+        {"no latest: too early", earliest, QDate(), QDate(2026, 12, 2), false},
+        {"no latest: years after", earliest, QDate(), QDate(2030, 1, 1), true},
+        {"no earliest: years before", QDate(), latest, QDate(2000, 1, 31), true},
+        {"no earliest: too late", QDate(), latest, QDate(2026, 12, 18), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDateField field(TClock::Machine());
+        field.setCaption(u"Дата принятия"_s);
+        field.setDateRange(c.from, c.to);
+        field.setText(c.date.toString(u"dd.MM.yyyy"_s));
+        EXPECT_EQ(field.isValidInput(), c.taken);
+        if (!c.taken) {
+            EXPECT_TRUE(field.InvalidMessage().contains(u"Дата принятия"_s)) << qPrintable(field.InvalidMessage());
+        }
+    }
 }
 
 // Each field reads the clock it was given: two fields on two clocks, both empty, open their calendars each at
@@ -173,6 +248,15 @@
     editor->Calendar()->hide();
 
     spring.Set(QDateTime(QDate(2022, 11, 30), QTime(8, 0)));
+    // The calendars opened again follow their clocks too: one has moved, the other has not.
+    first.ShowCalendar();
+    second.ShowCalendar();
+    EXPECT_EQ(first.Calendar()->selectedDate(), QDate(2022, 11, 30));
+    EXPECT_EQ(first.Calendar()->monthShown(), 11);
+    EXPECT_EQ(first.Calendar()->yearShown(), 2022);
+    EXPECT_EQ(second.Calendar()->selectedDate(), QDate(2024, 7, 1));
+    first.Calendar()->hide();
+    second.Calendar()->hide();
     EXPECT_EQ(first.Today(), QDate(2022, 11, 30));
     EXPECT_EQ(second.Today(), QDate(2024, 7, 1));
 }
@@ -212,5 +296,18 @@
         QTest::keyClicks(&field, c.typed);
         EXPECT_EQ(field.date(), c.date) << qPrintable(field.text());
         EXPECT_EQ(field.isValidInput(), c.date.isValid());
-    }
-}
+
+        // Once the field is left, a date taken stands in full and a text refused is refused still.
+        field.setCaption(u"Дата"_s);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&field, &out);
+        EXPECT_EQ(field.date(), c.date) << qPrintable(field.text());
+        EXPECT_EQ(field.isValidInput(), c.date.isValid());
+        if (c.date.isValid()) {
+            EXPECT_EQ(field.text(), c.date.toString(u"dd.MM.yyyy"_s));
+        } else {
+            EXPECT_TRUE(field.InvalidMessage().startsWith(u"Неверная дата в поле \"Дата\": "_s))
+                << qPrintable(field.InvalidMessage());
+        }
+    }
+}
